The move benchmark leaves some of the cost of a move out of its results. The click on the base point runs in every round but is never measured, and nothing measures the pointer travelling to the destination with the whole selection in hand. Undo and redo share one figure, so a slowdown in one cannot be told from a slowdown in the other. Report all of these separately, next to repaint, box and move, in the tables, the counters, the comparison with 10k and the callgrind dumps. The iteration time should stay box plus move.

A round has five actions today: the repaint, the box, the click on the base point, the click on the destination, and two presses of Ctrl+Z. Only four figures come out of it. `Round` passes the repaint, the box, the destination click and the pair of key presses to `phase`, but it calls `Click` for the base point directly. That click is therefore neither timed nor dumped under a name of its own.

The gap matters because the base click comes right after everything has been selected. Whatever the move tool prepares for the selection at that moment probably grows with the number of entities, and this benchmark exists to show that kind of growth. If the click became ten times slower, no number in the tables or the counters would change. Under callgrind its instructions fall between the dump for the box and the zeroing before the move, so they are lost there too.

The undo figure has the opposite problem: it covers too much. Both key presses run inside one `undo+redo` phase. Taking a move back and putting it forward again are separate operations on the entity list, which the model's `UndoState` values also keep apart. Suppose undo takes 10 ms and redo 50 ms. The present table prints 60.0 for the pair, and it prints the same 60.0 if the two costs are swapped.

Then there is the time between the two clicks. A user moves the pointer with the selection in hand, and the tool probably redraws its feedback on each of those moves. The round goes straight from the base click to the destination click, so this travel has no figure of its own. I want a phase in which the pointer makes a few stops on the way.

The simplest approach would be to wrap more calls in `phase` with new strings, but the consumer in `Edit` makes that risky. It chooses the vector through a chain of comparisons whose last branch is `f.undo`, so any name it does not recognise is filed as undo. A phase called "redo" would land in the undo vector without any warning, and each round would push two values there. From then on `Print` would pair the wrong rounds when it computes the ratios.

The phase names are also repeated as member names of `Figures`, as string literals in `Round`, as four counters, as four `Print` calls and once more in the format string of the comparison. Going from four phases to seven by hand would mean keeping all of those places in step. I prefer a single enumeration, `PhaseId`, in the order of the round, with a parallel table of names. `Figures` then holds one vector per phase, and every consumer loops over the ids.

A map keyed by the phase name would also remove the comparison chain. It would iterate alphabetically, though, so the tables would still need a separate list to appear in round order, and a misspelt name would quietly create a new entry. With an enumeration a misspelling does not compile. A `static_assert` ties the length of the name table to `kPhaseCount`, so a phase added without a name does not compile either.

For the pointer travel I divide the way from `from` to `to` into `kCarrySteps` equal parts, five of them, and visit the inner points only. With a base at x = 500 the destination is 30 pixels further, at 530, and the moves go to 506, 512, 518 and 524. On the next round the drawing goes back, so the same points are visited in the order 524, 518, 512 and 506. The loop stops short of the destination on purpose, because the click that follows brings the pointer there itself.

`Round` currently works out the two end points with a pair of mirrored conditionals on `there_`. Since the travel needs both points as well, I name them once as `from` and `to` before the phases start. `there_` changes only at the end of the round, so taking the points early gives the same values the conditionals give today.

The key presses stay the same two Ctrl+Z events in the same order, with nothing handled between them that was not handled before. Only the measuring boundary moves. If the program defers some work after an undo until events are processed, that work would not show up in the undo figure. It is not in the combined figure either, because `ProcessEvents` runs after the last phase, so the split hides nothing new.

The iteration time reported to the benchmark library is the last box time plus the last move time, and I keep exactly that sum. Take a round with 40 ms for the box, 25 ms for the base click and 60 ms for the move. Today it reports 100 ms and the 25 ms appear nowhere. Afterwards it still reports 100 ms, and the base click has its own row showing 25.0. The `MoveAll` times therefore keep their definition, and the added phases are read from the tables and counters.

Some output does change. The counter `undo_redo_ms` gives way to `undo_ms` and `redo_ms`, and `base_ms` and `carry_ms` join them, while `repaint_ms`, `box_ms` and `move_ms` keep their names. I do not keep the combined counter. The sum of two medians is not the median of the sums, so deriving it from the new figures would give a number that looks comparable with older results but is not. The line that compares a drawing with 10k now lists the phases in round order, so the repaint comes first in it instead of last.

The callgrind mode receives the phase through the same callback, so it has to accept the id and look up its name. After that, the zeroing, the dump and the printed line work as they do now. The third round gives seven dumps instead of four, each with the phase's name in its trigger line. The comment at the top of the file describes both the round and the list of dumped phases, and both descriptions would become false, so they are updated together with the code.

There is no separate test for a benchmark, but a few properties are worth checking by hand. Each of the seven vectors must hold one value per round, and the repaint row must still show a ratio of 1.00, because it is divided by itself. The existing check that `ToolStep` is back at 0 stays after the loop and now also guards the pointer travel: if the extra moves disturbed the move tool's sequence so that it ended on another step, the benchmark would be reported as failed.

@@ -2,10 +2,12 @@
 // the real program (frame, view and tools, offscreen), on plans of 10,000,
 // 40,000 and 100,000 entities as bench_plan.h draws them. Each round: a
 // whole repaint of the view (the reference), then the box dragged around the
-// whole plan, the base clicked and the destination clicked (the move), then
-// Edit/Undo and again (undo and redo of the move). The next round moves the
-// plan back. The reference and the edits take turns (repaint, box, move,
-// undo, repaint, box ...), so that they meet the same load of the machine:
+// whole plan, the base clicked, the pointer carried towards the destination
+// with everything in hand, the destination clicked (the move), then Edit/Undo
+// (the undo of the move) and Edit/Undo again (its redo), each a phase with a
+// figure of its own. The next round moves the plan back. The reference and
+// the edits take turns (repaint, box, base, carry, move, undo, redo, repaint,
+// box ...), so that they meet the same load of the machine:
 // printed are each figure's least and median time and its ratio to the
 // repaint just before it, and at the end how the 40,000 and 100,000 figures
 // compare with those of 10,000. The same on a drawing of 100,000 crossing
@@ -14,7 +16,7 @@
 //
 // With --count=NAME (10k, 40k, 100k or crossing_100k) the rounds are not
 // timed: run under `valgrind --tool=callgrind`, the third round's phases
-// (repaint, box, move, undo+redo) are each dumped alone, so that callgrind
+// (repaint, box, base, carry, move, undo, redo) are each dumped alone, so that callgrind
 // counts each phase's instructions in a file of its own
 // (callgrind.out.PID.N, its "desc: Trigger" line naming the phase).
 //
@@ -62,9 +64,28 @@
 constexpr int kRounds = 7;
 // How far the destination lies from the base point, in device pixels.
 constexpr int kMovePixels = 30;
+// The equal parts of the way from the base to the destination; the pointer
+// carrying the selection stops between them.
+constexpr int kCarrySteps = 5;
+
+// The phases of a round, in the order in which Session::Round runs them.
+enum PhaseId : int {
+    kPhaseRepaint,
+    kPhaseBox,
+    kPhaseBase,
+    kPhaseCarry,
+    kPhaseMove,
+    kPhaseUndo,
+    kPhaseRedo,
+    kPhaseCount,
+};
+// Their names in the tables and the callgrind dumps; with "_ms" after it, the
+// name of the benchmark's counter.
+constexpr const char* kPhaseNames[] = {"repaint", "box", "base", "carry", "move", "undo", "redo"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "a name for each phase");
 
 struct Figures {
-    std::vector<double> repaint, box, move, undo;
+    std::vector<double> seconds[kPhaseCount];  // by PhaseId, one time a round
     int entities = 0;
 };
 std::map<std::string, Figures>& Timed()
@@ -215,20 +236,29 @@
         return {};
     }
 
-    // The whole repaint, the box, the move and undo+redo, each as
-    // phase(name, steps); the next round moves the drawing back.
+    // Every step of a round, each as phase(id, steps) in the order of
+    // PhaseId; the next round moves the drawing back.
     template <class Phase>
     void Round(Phase&& phase)
     {
         qv::ViewWindow& window = view_->Window();
-        phase("repaint", [&] { view_->PaintWindow(); });
-        phase("box", [&] { Drag(window, boxFrom_, boxTo_); });
-        Click(window, there_ ? away_ : base_);
-        phase("move", [&] { Click(window, there_ ? base_ : away_); });
-        phase("undo+redo", [&] {
-            qv::test::KeyOnView(window, 'Z', qv::kModControl);
-            qv::test::KeyOnView(window, 'Z', qv::kModControl);
+        const qv::Point from = there_ ? away_ : base_;
+        const qv::Point to = there_ ? base_ : away_;
+        const auto undoKey = [&window] { qv::test::KeyOnView(window, 'Z', qv::kModControl); };
+        phase(kPhaseRepaint, [&] { view_->PaintWindow(); });
+        phase(kPhaseBox, [&] { Drag(window, boxFrom_, boxTo_); });
+        phase(kPhaseBase, [&] { Click(window, from); });
+        // Short of the destination: the click there moves the pointer the
+        // rest of the way.
+        phase(kPhaseCarry, [&] {
+            for (int i = 1; i < kCarrySteps; ++i)
+                qv::test::MouseMove(window, from.x + (to.x - from.x) * i / kCarrySteps,
+                                    from.y + (to.y - from.y) * i / kCarrySteps);
         });
+        phase(kPhaseMove, [&] { Click(window, to); });
+        // The undo has one level: the same key again is the redo.
+        phase(kPhaseUndo, undoKey);
+        phase(kPhaseRedo, undoKey);
         qv::test::ProcessEvents();
         there_ = !there_;
     }
@@ -257,18 +287,13 @@
     f = Figures{};
     f.entities = session.entities;
     for (auto _ : state) {
-        session.Round([&f](const std::string& name, auto steps) {
-            std::vector<double>& v = name == "repaint" ? f.repaint : name == "box" ? f.box : name == "move" ? f.move : f.undo;
-            v.push_back(Seconds(steps));
-        });
-        state.SetIterationTime(f.box.back() + f.move.back());
+        session.Round([&f](PhaseId id, auto steps) { f.seconds[id].push_back(Seconds(steps)); });
+        state.SetIterationTime(f.seconds[kPhaseBox].back() + f.seconds[kPhaseMove].back());
     }
     if (ToolStep != 0)
         state.SkipWithError("the move tool did not come back to its first step");
-    state.counters["repaint_ms"] = Median(f.repaint) * 1e3;
-    state.counters["box_ms"] = Median(f.box) * 1e3;
-    state.counters["move_ms"] = Median(f.move) * 1e3;
-    state.counters["undo_redo_ms"] = Median(f.undo) * 1e3;
+    for (int id = 0; id < kPhaseCount; ++id)
+        state.counters[std::string(kPhaseNames[id]) + "_ms"] = Median(f.seconds[id]) * 1e3;
     state.counters["entities"] = f.entities;
 }
 
@@ -297,7 +322,8 @@
         return 1;
     }
     for (int round = 0; round < 3; ++round) {
-        session.Round([round](const std::string& phase, auto steps) {
+        session.Round([round](PhaseId id, auto steps) {
+            const std::string phase = kPhaseNames[id];
             const bool counted = round == 2;
 #ifdef QV_HAVE_CALLGRIND
             if (counted)
@@ -353,20 +379,20 @@
     benchmark::Shutdown();
     for (const auto& [name, f] : Timed()) {
         std::printf("\n%s: %d entities (%zu rounds)   min ms  median ms  ratio min     median\n", name.c_str(),
-                    f.entities, f.repaint.size());
-        Print("repaint", f.repaint, f.repaint);
-        Print("box", f.box, f.repaint);
-        Print("move", f.move, f.repaint);
-        Print("undo+redo", f.undo, f.repaint);
+                    f.entities, f.seconds[kPhaseRepaint].size());
+        for (int id = 0; id < kPhaseCount; ++id)
+            Print(kPhaseNames[id], f.seconds[id], f.seconds[kPhaseRepaint]);
     }
     const auto small = Timed().find("10k");
     if (small != Timed().end())
         for (const auto& [name, f] : Timed())
-            if (name != "10k" && name != "crossing_100k")
-                std::printf("\n%d over 10k (medians): box %.2f, move %.2f, undo+redo %.2f, repaint %.2f\n",
-                            f.entities, Median(f.box) / Median(small->second.box),
-                            Median(f.move) / Median(small->second.move), Median(f.undo) / Median(small->second.undo),
-                            Median(f.repaint) / Median(small->second.repaint));
+            if (name != "10k" && name != "crossing_100k") {
+                std::printf("\n%d over 10k (medians):", f.entities);
+                for (int id = 0; id < kPhaseCount; ++id)
+                    std::printf("%s %s %.2f", id == 0 ? "" : ",", kPhaseNames[id],
+                                Median(f.seconds[id]) / Median(small->second.seconds[id]));
+                std::printf("\n");
+            }
     std::printf("ratio: a figure's time over that of the whole repaint just before it\n");
     return 0;
 }
